The driver can only charge a wallet in one go. `wallet-charge` opens the screen, types, taps and then waits for the payment dialog, so a scenario never learns what the amount field kept, whether "立即充值" could be tapped, or whether the promotion page came first. When an alert answers instead of the dialog, it gets a timeout.

Please add `wallet-charge-open`, `wallet-charge-type <keys>` and `wallet-charge-submit`. The first two report the charge screen in a `wallet_charge` event. The last reports `wallet_paying`, or `wallet_refused` with the alerts shown. `wallet-charge` must keep its present events.

The `wallet-charge` verb does four things in a row. It taps the "钱包充值" row, passes the promotion page if that is on top, types the amount, and taps "立即充值". After that it waits for an alert titled `DesktopPaymentSdk::kDialogTitle` and emits `wallet_paying` with that alert's message. This is the only event it emits when things go well, so whatever happens on the charge screen before the dialog is lost to the scenario that drives it.

Three facts are lost this way. The first is what the field holds after the keys: `e2e::typeKeys` sends one key at a time precisely so that the field's own input rule sees each of them, and yet the resulting text is never read. The second is whether the charge button takes touches for that amount. The third is whether the promotion page came up, because the verb taps its button and moves on without a word.

The wait at the end is the other weakness. Its condition is the payment dialog and nothing else. If the charge screen answers the tap with an ordinary alert, the condition stays false until `walletWhen` gives up, and the scenario gets an error about waiting for the payment dialog. The alert's text, which is the thing worth checking, is not in that error.

One option is to make `wallet-charge` itself report more. I decide against it, because scenarios that use the verb today probably read the next event as `wallet_paying`, and an extra event before it, or a different ending, could upset them. A single verb would also still type the amount and submit it in one go, so nobody could look at the field between two keystrokes. Separate verbs leave the existing one alone and allow an amount to be typed in portions.

So I add `wallet-charge-open`, `wallet-charge-type <keys>` and `wallet-charge-submit`. The way to the charge screen must not exist twice, so I move it out of `wallet-charge` into `walletOpenCharge`, which hands over the screen and a flag saying whether the promotion page was there. Its steps, their order and the error texts stay as they are. `wallet-charge` then types, taps and waits for the dialog exactly as before, and it ignores the flag. The `wallet_paying` event moves into `walletReportPaying`, because two verbs now emit it.

`wallet-charge-open` does not report the moment the screen is on top. The push may still be sliding, and `NavigationController` says so through `isTransitioning`. I wait for that to end, so the event means that the screen is at rest and the next command can act on it. `wallet-charge` has no such wait today, and I leave it without one, since changing its timing is not part of this request.

The event is `wallet_charge`, with `amount` and `enabled`, plus `promotion` when it comes from the opening verb. The typing verb leaves `promotion` out, because by then the page is long past and a value there would only mislead. `walletReportCharge` looks the screen up again instead of keeping the pointer over the wait, since a screen that leaves the navigation stack is deleted. The amount is read through a `qobject_cast` to `QLineEdit`. I expect the field to be one, and if it is not, the driver emits an error instead of an empty amount that looks like a real reading.

Typing and submitting share a precondition, which goes into `walletChargeOnScreen`. The charge screen must be on top, and no alert may be standing over it. A person cannot reach the field or the button through a modal alert, but a tap or a key sent straight to the widget could, and the scenario would then pass through a state that no user sees. An alert that is already fading does not count. `isHiding` is true from the start of the fade-out until the removal, and refusing during that time would make a scenario fail merely for being quick.

For the submit verb I check `isEnabled` on the button before tapping. A disabled button does nothing, so waiting for a reply could only end in a timeout, and an immediate error naming "立即充值" is more useful. After the tap the verb waits until some `AlertView_Alert` stands on the screen. If the payment dialog is among them, it emits `wallet_paying`. Otherwise it emits `wallet_refused` with the messages.

I deliberately wait for `AlertView_Alert` and not for any `AlertView_Base`. Other alerts derive from the base, and one that merely shows progress while the order is made would otherwise be taken for a refusal. The precondition uses the wider type, because there any alert at all is in the way. The existing `walletAlertMessages` does not fit the wait either: it includes alerts that are fading out, so a message from the previous attempt could satisfy it at once. That is why I add `walletStandingMessages`, which skips them, and leave the older function to the events that already use it.

Take the amount 12.345, and suppose the field's rule stops at two decimals. That rule belongs to the charge screen and still has to be checked. Under the present code, `wallet-charge 12.345` yields one `wallet_paying` event with the dialog's text, and the field's content can at best be guessed from it. With the new verbs, `wallet-charge-open` reports the field as it opens, `wallet-charge-type 12.345` reports `amount` as "12.34" under that assumption, together with `enabled`, and `wallet-charge-submit` reports `wallet_paying` once the dialog is up.

Now take an amount such as 0, and suppose the screen answers it with an alert. Today the scenario waits for the full run of tries and receives "timed out waiting for the payment dialog". With the new submit verb it receives `wallet_refused`, whose `alerts` holds the message of that alert. If the screen disables the button for 0 instead, `wallet-charge-type 0` already shows `enabled` as false, and a submit fails immediately. Both outcomes are now distinct and can be asserted on.

One limit remains. A refusal shown in some way other than an `AlertView_Alert` still ends in a timeout, now worded as waiting for an answer to the charge. Also, the typing verb adds to what the field already holds and clears nothing, so a scenario that wants a fresh amount has to open the screen again. I state in the verb list that the keys come on top of the present text, so nobody expects a replacement.

Scenarios built on this should pin down a few things. `promotion` should be true on the device's first charge and false on a later one. The amount should be checked after each portion of keys, for instance after 12 and then after .345. A submit while an alert stands should give the error about the covered screen. Finally, a plain `wallet-charge` should still produce `wallet_paying` with no `wallet_charge` event before it, since that is the promise to the scenarios already written.

@@ -8,6 +8,11 @@
 //   wallet-qun <qid>             the qun's chat, its menu's "群钱包"
 //   wallet-home                  the wallet home on top, as shown
 //   wallet-charge <amount>       "钱包充值" on the wallet home, the amount typed, "立即充值"
+// The same charge step by step, the charge screen told after each step:
+//   wallet-charge-open           "钱包充值" on the wallet home, past the promotion page if it comes
+//   wallet-charge-type <keys>    the keys typed after what the amount field already holds
+//   wallet-charge-submit         "立即充值": wallet_paying, or wallet_refused when another alert
+//                                answers
 //   wallet-pay <confirm|cancel>  the test payment dialog's button
 //   wallet-see-balance           the result alert's "查看余额"
 //   wallet-close-result          the closing button of each alert the charge left on the screen:
@@ -15,6 +20,7 @@
 //   wallet-notices               the notice list from its conversation row: the lines its rows show
 //                                (and again at every change while it is open)
 // Events: wallet_home {title, balance, unit, rows, wallets}; wallet_paying {text};
+// wallet_charge {amount, enabled, and promotion from wallet-charge-open}; wallet_refused {alerts};
 // wallet_result {title, alerts}; wallet_notices {entries, alerts}.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
@@ -95,6 +101,20 @@
     return nullptr;
 }
 
+// The messages of the alerts that stand on the screen: one already fading out is left out.
+QStringList walletStandingMessages() {
+    QStringList out;
+    for (AlertView_Base* a : AlertView_Manager::shared().alertViews())
+        if (auto* alert = qobject_cast<AlertView_Alert*>(a); alert && !alert->isHiding()) out << alert->message();
+    return out;
+}
+
+// The test payment's dialog, which must be on the screen.
+void walletReportPaying() {
+    emitEvent(QStringLiteral("wallet_paying"),
+              {{QStringLiteral("text"), walletAlertTitled(DesktopPaymentSdk::kDialogTitle)->message()}});
+}
+
 void walletReportHome() {
     auto* home = walletTop<Wallet_VC>();
     if (!home) return e2e::emitError(QStringLiteral("no wallet home on top"));
@@ -113,6 +133,51 @@
                QStringLiteral("the wallet home"));
 }
 
+
+// "钱包充值" on the wallet home and the promotion page's button when that page comes first:
+// then(the charge screen on top, whether the promotion page came).
+void walletOpenCharge(std::function<void(Charge_VC*, bool)> then) {
+    auto* home = walletTop<Wallet_VC>();
+    if (!home) return e2e::emitError(QStringLiteral("no wallet home on top"));
+    if (!e2e::tapRowShowing(home->tableView(), QStringLiteral("钱包充值")))
+        return e2e::emitError(QStringLiteral("no row 钱包充值"));
+    walletWhen([] { return walletTop<ChargeAvdert_VC>() || walletTop<Charge_VC>(); },
+               [then] {
+                   auto* advert = walletTop<ChargeAvdert_VC>();
+                   const bool promotion = advert != nullptr;
+                   if (advert) walletTap(advert->button());
+                   auto* charge = walletTop<Charge_VC>();
+                   if (!charge) return e2e::emitError(QStringLiteral("no charge screen"));
+                   then(charge, promotion);
+               },
+               QStringLiteral("the charge screen"));
+}
+
+// The charge screen as a finger can reach it: on top and under no alert; nullptr with an
+// "error" event otherwise.
+Charge_VC* walletChargeOnScreen() {
+    auto* charge = walletTop<Charge_VC>();
+    if (!charge) {
+        e2e::emitError(QStringLiteral("no charge screen"));
+        return nullptr;
+    }
+    for (AlertView_Base* a : AlertView_Manager::shared().alertViews())
+        if (!a->isHiding()) {
+            e2e::emitError(QStringLiteral("an alert covers the charge screen"));
+            return nullptr;
+        }
+    return charge;
+}
+
+// What the amount field holds and whether "立即充值" takes touches, added to `fields`.
+void walletReportCharge(QVariantMap fields = {}) {
+    auto* charge = walletTop<Charge_VC>();
+    auto* field = charge ? qobject_cast<QLineEdit*>(charge->textField()) : nullptr;
+    if (!field) return e2e::emitError(QStringLiteral("no charge screen with an amount field"));
+    fields.insert(QStringLiteral("amount"), field->text());
+    fields.insert(QStringLiteral("enabled"), charge->chargeBtn()->isEnabled());
+    emitEvent(QStringLiteral("wallet_charge"), fields);
+}
 
 // The lines the notice list on the screen shows, each row read as it is scrolled into sight.
 void walletReportNotices(NotificationList_VC* list) {
@@ -177,27 +242,45 @@
 
 const e2e::DriverCommand walletChargeCommand(
     QStringLiteral("wallet-charge"), QStringLiteral("wallet-charge <amount>"), [](const QString& line) {
-        auto* home = walletTop<Wallet_VC>();
-        if (!home) return e2e::emitError(QStringLiteral("no wallet home on top"));
         const QString amount = e2e::word(line, 1);
-        if (!e2e::tapRowShowing(home->tableView(), QStringLiteral("钱包充值")))
-            return e2e::emitError(QStringLiteral("no row 钱包充值"));
-        walletWhen([] { return walletTop<ChargeAvdert_VC>() || walletTop<Charge_VC>(); },
-                   [amount] {
-                       if (auto* advert = walletTop<ChargeAvdert_VC>()) walletTap(advert->button());
-                       auto* charge = walletTop<Charge_VC>();
-                       if (!charge) return e2e::emitError(QStringLiteral("no charge screen"));
-                       e2e::typeKeys(charge->textField(), amount);
-                       walletTap(charge->chargeBtn());
-                       walletWhen([] { return walletAlertTitled(DesktopPaymentSdk::kDialogTitle) != nullptr; },
-                                  [] {
-                                      emitEvent(QStringLiteral("wallet_paying"),
-                                                {{QStringLiteral("text"),
-                                                  walletAlertTitled(DesktopPaymentSdk::kDialogTitle)->message()}});
-                                  },
-                                  QStringLiteral("the payment dialog"));
+        walletOpenCharge([amount](Charge_VC* charge, bool) {
+            e2e::typeKeys(charge->textField(), amount);
+            walletTap(charge->chargeBtn());
+            walletWhen([] { return walletAlertTitled(DesktopPaymentSdk::kDialogTitle) != nullptr; }, walletReportPaying,
+                       QStringLiteral("the payment dialog"));
+        });
+    });
+
+const e2e::DriverCommand walletChargeOpenCommand(
+    QStringLiteral("wallet-charge-open"), QStringLiteral("wallet-charge-open"), [](const QString&) {
+        walletOpenCharge([](Charge_VC*, bool promotion) {
+            // Told once the screen has slid in, so that the next command finds it at rest.
+            walletWhen([] { return !e2e::screenNavigation().isTransitioning(); },
+                       [promotion] { walletReportCharge({{QStringLiteral("promotion"), promotion}}); },
+                       QStringLiteral("the charge screen to slide in"));
+        });
+    });
+
+const e2e::DriverCommand walletChargeTypeCommand(
+    QStringLiteral("wallet-charge-type"), QStringLiteral("wallet-charge-type <keys>"), [](const QString& line) {
+        auto* charge = walletChargeOnScreen();
+        if (!charge) return;
+        e2e::typeKeys(charge->textField(), e2e::word(line, 1));
+        walletReportCharge();
+    });
+
+const e2e::DriverCommand walletChargeSubmitCommand(
+    QStringLiteral("wallet-charge-submit"), QStringLiteral("wallet-charge-submit"), [](const QString&) {
+        auto* charge = walletChargeOnScreen();
+        if (!charge) return;
+        if (!charge->chargeBtn()->isEnabled()) return e2e::emitError(QStringLiteral("立即充值 takes no touches"));
+        walletTap(charge->chargeBtn());
+        walletWhen([] { return !walletStandingMessages().isEmpty(); },
+                   [] {
+                       if (walletAlertTitled(DesktopPaymentSdk::kDialogTitle)) return walletReportPaying();
+                       emitEvent(QStringLiteral("wallet_refused"), {{QStringLiteral("alerts"), walletStandingMessages()}});
                    },
-                   QStringLiteral("the charge screen"));
+                   QStringLiteral("an answer to the charge"));
     });
 
 const e2e::DriverCommand walletPayCommand(
